The SPBus tag editor tests check that an array parameter needs an element, but they do not press OK on a parameter that has no elements. Add coverage for that choice on a pipe channel and on the system channel. The editor should accept it without an element, and the tag should hold the chosen parameter with element index -1. Reopening that tag should show its channel type and a locked element box.

The refusal case "array without an element" picks a pipe, its first number and an array parameter, and expects "Не выбран элемент параметра!". The round trip in AnExistingSpBusTagKeepsItsNameAndComesBackUnchanged also starts from ParamOf(spPipe, true), so it too works on an array. The opposite choice, a parameter without elements taken through to OK, needs a test of its own. If the editor started asking for an element there, or stored 0 as the index, neither of these two tests would notice.

The value to pin down comes from TSpBusParamTag: a tag names either one parameter, with element index -1, or one array element. The loader reads a missing "pindex" as 0, so -1 and 0 mean different things, and I compare ParamIndex() with -1 directly. I also compare the channel type and the parameter number, because an index of -1 alone would also hold for a tag on which nothing was chosen.

I run the same steps for two channel types, because they reach the parameter list differently. A pipe needs a number first, while the system channel has none. For the pipe the inputs are channel item 2, number item 0 and the first plain pipe parameter. For the system channel they are channel item 0 and the first plain system parameter, with the number step skipped. In both runs I expect Accepted, index -1, the same channel item after reopening and a disabled IndexBox. I leave Channel() of the system tag unchecked, since I would only be inferring which value the editor writes there. ParamOf can return null, so the test asserts on it before using the row. That also makes a dictionary without a plain system parameter fail clearly.

Both the refusal case and the new test choose channel type, number and parameter line in that order, so I put the sequence into a fixture helper, ChooseSp, next to ItemText. A number of -1 means that the number box is not touched. I could repeat the three SelectIndex calls in the test, but the lookup through ItemOf and ItemText is easy to get subtly wrong, and one copy is easier to keep right. The array case now calls the helper with 2, 0 and the array row. It makes the same selections as before and expects the same message, so that check loses nothing.

The name "T" is typed after the parameter is chosen. Choosing a parameter on a new tag proposes the parameter's own name, and the editor refuses a name with a point, so typing last keeps the result independent of the dictionary's names. Reopening goes through OpenSp with the accepted tag. OpenSp copies the tag into a new form, so the test sees what a user gets when opening a stored plain parameter.

@@ -106,6 +106,15 @@
     // Builds the same text as a line of the parameter list. It has to follow that format exactly,
     // or ItemOf finds nothing and gives -1.
     static std::string ItemText(const TSpBusParam& param) { return param.Name + " - " + param.Description; }
+    // Chooses by item position the channel type and the number, then the parameter's line. A number
+    // of -1 leaves the number box alone, for the system channel.
+    static void ChooseSp(TFormModel& form, int channel, int number, const TSpBusParam& param)
+    {
+        form.SelectIndex("SpChannelBox", channel);
+        if (number >= 0)
+            form.SelectIndex("SpChNumBox", number);
+        form.SelectIndex("SpParamBox", ItemOf(form.Field("SpParamBox"), ItemText(param)));
+    }
 
     test::TFakeBrokersFactory Brokers;
     test::TEngineFixture Engine;
@@ -189,10 +198,7 @@
          "Не выбран параметр!"},
         {"array without an element",
          [](MeterTagEditorsTest& test, TFormModel& form) {
-             form.SelectIndex("SpChannelBox", 2);
-             form.SelectIndex("SpChNumBox", 0);
-             const TSpBusParam* array = test.ParamOf(spPipe, true);
-             form.SelectIndex("SpParamBox", ItemOf(form.Field("SpParamBox"), ItemText(*array)));
+             ChooseSp(form, 2, 0, *test.ParamOf(spPipe, true));
          },
          "Не выбран элемент параметра!"},
     };
@@ -209,6 +215,35 @@
         EXPECT_NE(form->result(), QDialog::Accepted);
         // Comparing the whole list also proves that exactly one box was shown.
         EXPECT_EQ(boxes.Shown, (std::vector<std::string>{std::string("Настройки тега: ") + item.Message}));
+    }
+}
+
+// A parameter without elements needs no element for OK, on a numbered channel and on the system one.
+TEST_F(MeterTagEditorsTest, APlainSpBusParameterIsStoredWithoutAnElement)
+{
+    struct TCase {
+        TSpChannelType Type;
+        int Channel;
+        int Number;
+    };
+    for (const TCase& item : {TCase{spPipe, 2, 0}, TCase{spSystem, 0, -1}}) {
+        SCOPED_TRACE(item.Channel);
+        const TSpBusParam* plain = ParamOf(item.Type, false);
+        ASSERT_NE(plain, nullptr);
+        auto form = OpenSp(nullptr);
+        ChooseSp(form->Form(), item.Channel, item.Number, *plain);
+        // Typed last, because the proposed name may contain a point.
+        form->Form().EnterText("TagNameEdit", "T");
+        form->TryAccept();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        const TSpBusParamTag& tag = SpTag(*form);
+        EXPECT_EQ(tag.ChannelType(), item.Type);
+        EXPECT_EQ(tag.Param(), plain->Param);
+        EXPECT_EQ(tag.ParamIndex(), -1);
+        // The stored tag opens on its channel type, with no element to choose.
+        auto again = OpenSp(&tag);
+        EXPECT_EQ(again->Form().Field("SpChannelBox").Index, item.Channel);
+        EXPECT_FALSE(again->Form().Field("IndexBox").Enabled);
     }
 }
 
